The observer checks in the `ThingsHub` tests are too weak. The equal-writes test adds the calls of three observers into one number, so it cannot tell which observer was called or what it was given. The completion test stores every announced set of ids, but only looks at how many there were. A hub that notifies the wrong observer, or announces an out-of-date set, could pass. The tests should pin down which observer hears of each write and with what value, and which set each completion operation announces. Everything checked today must stay checked.

The hub's job towards its observers has two halves: it must call the right one, and it must hand over the right value. The present tests cover the first half loosely and the second half hardly at all. In `equalWritesNotifyNobody`, the observers of `tasks()`, `sourceState()` and `isEnabled()` all run `++changes` and ignore their argument. In `completionBookkeepingFollowsTheList`, the observer does keep each set in `announced`, but the only thing read from that vector is `announced.size()`.

The shared counter has a concrete blind spot. After the first three writes the test expects `changes` to be 3, and its comment says this means one call for each observer. The number alone does not prove that. If the state observer were called twice and the enabled observer not at all, the sum would still be 3. The last step has the same weakness: going from 3 to 4 shows that somebody was called for the changed due time, but not that it was the task observer.

The completion test loses even more, because the information is already there. Ten operations follow the subscription: four calls of `markCompleting`, three of `recordCompletionResult`, two of `reconcileAfterRefresh` and one of `clearCompleting`. The final check is that ten sets arrived. Suppose the hub announced the set as it was before each operation instead of after it. There would still be ten announcements, and the calls of `completing()` would still return the correct set, so the test would pass while an observer saw stale ids.

I want each observer to record the values it receives, and I want those values compared right after the operation that causes them. For the equal-writes test this means three vectors, one per observer, instead of one integer. The element types follow from what the test already writes: lists of `TaskItem`, `ThingsHub::SourceState` values and `bool`. `TaskItem` is already compared and built in these tests, so the lists need no new comparison code.

One option is to let the vectors grow and compare the whole history at the end of each test. For the completion test that would be a single list of ten sets, and a mismatch at position six would leave the reader counting operations by hand. Another option is to compare only `back()` after each step, but that misses a second, unwanted announcement from the same operation. I prefer to take everything received since the last look and compare all of it, so that both the content and the number of calls are checked at the step concerned.

A small template, `drain`, does this for any of the vectors. It returns the received values and leaves the vector empty, using `std::exchange`, so `<utility>` has to be included. `EXPECT_EQ` evaluates each argument once, so calling `drain` inside it is safe. Where nothing should have arrived, a plain `empty()` check says so more directly than comparing with an empty vector.

In the equal-writes test, the first three writes should then yield one list holding `dated("a", 1)`, one `ThingsHub::SourceState::active` and one `true`. Repeating the same writes must leave all three vectors empty. Writing `dated("a", 2)` must give the task observer one list with the new due time and leave the other two vectors empty. In the present form these steps come out as 3, 3 and 4, and the new expectations imply those same totals, so no check is loosened.

The expected sets in the completion test follow from the operations and the facts the test already states. Marking "a" announces {"a"}, and its refusal takes it out again, so the next set is {}. Marking "b" and then "c" announces {"b"} and then {"b", "c"}. The refresh against a list of "a" and "c" drops "b" and announces {"c"}. Under the present check, these five operations only contribute five to the final count. With the sets compared, a refresh that announced {"b", "c"} by mistake fails right at that point.

The second half has the cases where the set does not change, and these deserve care. Recording a failure for "b", which the refresh has already dropped, leaves {"c"} and must still announce it. The failure of "c" empties the set, and the refresh after that leaves {} as {} and announces it once more. Finally, marking "a" announces {"a"} and `clearCompleting` announces {}. That makes ten comparisons of exactly one set each, which accounts for the whole of the old count of 10.

The calls of `setTasks` matter too. The count of ten is only reached if neither subscribing nor setting the list announces anything, because the ten operations already account for every announcement. I make this explicit with an `empty()` check after the first list is set. The later calls of `setTasks` need no check of their own, since an extra announcement there would appear as a second set when the following refresh is compared.

I leave some behaviour alone because these tests give no firm basis for it. There is no case here of `recordCompletionResult` with `true`, so I would have to guess whether an accepted id stays in the set until the next refresh. I also do not check the failure mark between `setTasks` and `reconcileAfterRefresh`, since the present comment credits the refresh with clearing it. Both questions would first have to be checked against the hub itself.

With the set of ids written this often, a short alias, `IdSet`, keeps the expectations readable. The existing checks of `completing()`, of its emptiness and of `failedCompletionID()` keep their meaning and their place in the sequence. The opening comment has to change as well, because it says that the third test counts observer calls, and the last test now follows the announced sets along with the ids and the failure mark. The test names still fit what they check, so I keep them.

@@ -1,21 +1,32 @@
 /*
  * Checks the hub by direct calls, with no provider, executor or clock: a due time is a plain
  * number of seconds, overdue when negative. The first two tests read the order, overdue count and
- * highlight the hub derives from its list, and the third counts observer calls. The last follows
- * completing ids and the failure mark through refreshes, where `setTasks` comes before
- * `reconcileAfterRefresh`, which compares them with the new list.
+ * highlight the hub derives from its list, and the third checks which observer receives which value.
+ * The last follows completing ids, the sets announced for them and the failure mark through
+ * refreshes, where `setTasks` comes before `reconcileAfterRefresh`, which compares the ids and the
+ * mark with the new list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/todos/ThingsHub.h"
 
 namespace nimbrel {
 namespace {
+
+using IdSet = std::set<std::string>;
+
+// Returns what an observer has recorded since the last call and leaves the record empty, so that each
+// step of a test sees its own notifications alone.
+template <typename T>
+std::vector<T> drain(std::vector<T>& received) {
+    return std::exchange(received, {});
+}
 
 TaskItem dated(std::string id, std::optional<double> due) {
     return TaskItem{.id = id, .title = "To-do " + id, .dueInSeconds = due};
@@ -51,62 +62,82 @@
 
 TEST(ThingsHubTests, equalWritesNotifyNobody) {
     ThingsHub hub;
-    int changes = 0;
-    const Subscription tasks = hub.tasks().addObserver([&](const auto&) { ++changes; });
-    const Subscription state = hub.sourceState().addObserver([&](auto) { ++changes; });
-    const Subscription enabled = hub.isEnabled().addObserver([&](bool) { ++changes; });
+    std::vector<std::vector<TaskItem>> taskValues;
+    std::vector<ThingsHub::SourceState> stateValues;
+    std::vector<bool> enabledValues;
+    const Subscription tasks = hub.tasks().addObserver([&](const auto& value) { taskValues.push_back(value); });
+    const Subscription state = hub.sourceState().addObserver([&](auto value) { stateValues.push_back(value); });
+    const Subscription enabled = hub.isEnabled().addObserver([&](bool value) { enabledValues.push_back(value); });
     hub.setTasks({dated("a", 1)});
     hub.setSourceState(ThingsHub::SourceState::active);
     hub.setEnabled(true);
-    // One call for each observer: every write differed from the starting value, and subscribing
-    // alone called nobody.
-    EXPECT_EQ(changes, 3);
+    // One call for each observer, with the value written: every write differed from the starting
+    // value, and subscribing alone called nobody.
+    EXPECT_EQ(drain(taskValues), (std::vector<std::vector<TaskItem>>{{dated("a", 1)}}));
+    EXPECT_EQ(drain(stateValues), (std::vector<ThingsHub::SourceState>{ThingsHub::SourceState::active}));
+    EXPECT_EQ(drain(enabledValues), (std::vector<bool>{true}));
     hub.setTasks({dated("a", 1)});
     hub.setSourceState(ThingsHub::SourceState::active);
     hub.setEnabled(true);
-    EXPECT_EQ(changes, 3);
-    // The id is the same, but a due of 2 instead of 1 makes the lists unequal.
+    EXPECT_TRUE(taskValues.empty());
+    EXPECT_TRUE(stateValues.empty());
+    EXPECT_TRUE(enabledValues.empty());
+    // The id is the same, but a due of 2 instead of 1 makes the lists unequal. Only the observer of
+    // the list hears of it.
     hub.setTasks({dated("a", 2)});
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(drain(taskValues), (std::vector<std::vector<TaskItem>>{{dated("a", 2)}}));
+    EXPECT_TRUE(stateValues.empty());
+    EXPECT_TRUE(enabledValues.empty());
 }
 
 TEST(ThingsHubTests, completionBookkeepingFollowsTheList) {
     ThingsHub hub;
-    std::vector<std::set<std::string>> announced;
-    const Subscription completing =
-        hub.addCompletingObserver([&](const std::set<std::string>& ids) { announced.push_back(ids); });
+    std::vector<IdSet> announced;
+    const Subscription completing = hub.addCompletingObserver([&](const IdSet& ids) { announced.push_back(ids); });
     hub.setTasks({dated("a", 1), dated("b", 2), dated("c", 3)});
+    // Neither subscribing nor setting the list announces a set. Every operation below announces
+    // exactly one, the set it leaves behind.
+    EXPECT_TRUE(announced.empty());
 
     // A refused completion of a listed to-do marks it; marking another clears that mark.
     hub.markCompleting("a");
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"a"}}));
     hub.recordCompletionResult("a", false);
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{}}));
     EXPECT_EQ(hub.failedCompletionID().value(), "a");
     hub.markCompleting("b");
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"b"}}));
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
     hub.markCompleting("c");
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"b", "c"}}));
 
     // The refresh drops exactly the ids no longer listed.
     hub.setTasks({dated("a", 1), dated("c", 3)});
     hub.reconcileAfterRefresh();
     // Though still listed, "a" is absent because its recorded refusal already took it out; the
     // refresh drops "b".
-    EXPECT_EQ(hub.completing(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(hub.completing(), (IdSet{"c"}));
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"c"}}));
 
-    // A failure of a to-do that left the list marks nothing.
+    // A failure of a to-do that left the list marks nothing, yet the unchanged set is announced.
     hub.recordCompletionResult("b", false);
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"c"}}));
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
     hub.recordCompletionResult("c", false);
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{}}));
     EXPECT_EQ(hub.failedCompletionID().value(), "c");
     hub.setTasks({dated("a", 1)});
-    // The failed "c" is no longer listed, so its mark goes too.
+    // The failed "c" is no longer listed, so its mark goes too. The refresh leaves {} as {} and
+    // announces it all the same.
     hub.reconcileAfterRefresh();
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{}}));
     EXPECT_EQ(hub.failedCompletionID().value(), std::nullopt);
 
     hub.markCompleting("a");
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{"a"}}));
     hub.clearCompleting();
+    EXPECT_EQ(drain(announced), (std::vector<IdSet>{IdSet{}}));
     EXPECT_TRUE(hub.completing().empty());
-    // Every operation announced the set, an unchanged one too (the refresh that left {} as {}).
-    EXPECT_EQ(announced.size(), 10U);
 }
 
 }  // namespace
